Serial port failures are hard to diagnose from standard error. A failed open prints the reason, but not how far the opening got or what the serial page showed. When the port opens but its settings cannot be applied, the window still says "OPEN!" and opening prints nothing about it. Errors raised while closing the port or discarding unsent bytes vanish entirely, also when the program ends. Please have these failures leave a one-line-safe trace on standard error. The existing "port open failed" line, the message box, the returned outcome and the window's look must stay as they are.

`OpenPort` already treats standard error as its diagnostic channel: the catch block prints "kiv: port open failed: " and the error's text passed through `OneLine`. That line is the only trace the port handlers leave there. The other three handlers for `KivError` have empty bodies, and the outcome of `ConfigurePort` is dropped on the floor. So the gap is in the failures around the open, more than in the open itself.

The worst case is the ignored outcome. `ConfigurePort` is documented as never raising; it reports through `portConfigured` and its return value. Because `OpenPort` does not look at that value, a port that opens but refuses a setting goes on to the same "OPEN!" caption as a good one, and this function says nothing. I want to read the outcome and print its reason, together with the control at fault when `box` is not empty. I do not want to turn it into a failed open: callers get `Outcome::Done()` there today, and the headless front end acts on that result, so changing it would be a change of behaviour and not of diagnostics.

For a failed open, the reason alone leaves two questions. The first is whether the device itself could not be opened or whether something failed afterwards. `SavePortChoices` raises `NoListPosition` for a typed box, and by then `setPortOpen(true)` has already succeeded, yet both cases print under the same heading. A local `step` text, changed once the port is open, separates them. I prefer this to deriving the stage from `e.kind()`, because a `Port` error could in principle come from either side of that point, while the local records where execution really was.

The second question is which line the user was asking for. The five `Combo1` texts answer that well enough, but I have to word it carefully. The control opens the device of its current `CommPort`, and the box texts reach the control only when they are applied. The extra line therefore says what the serial page shows, and does not claim that this is the device that was opened. It is printed before `Optionclose_Click` runs, so the texts are those at the moment of failure.

Take an open where the control raises with the text "device busy" while the boxes hold COM1, 9600, 无, 8 and 1. Today standard error gets "kiv: port open failed: device busy" and no more from this block. With the new code that line comes out unchanged, followed by "kiv: port open stopped while opening the device: serial page shows COM1, 9600, 无, 8, 1". If the baud box holds a typed 9601 and `SavePortChoices` raises, the second line says "while setting up the open port" instead and shows 9601 among the texts. I keep the first line byte for byte because scripts or tests may match it, and put the additions on a line of their own.

The close path is silent by design as far as the window goes: it must reach the closed look even if the device is gone. That is right, and I leave the control flow alone. But swallowing the error also hides that the device may still be held, which probably shows up later as a puzzling busy port. If `setPortOpen(false)` raises "I/O error", the present code prints nothing; the new code prints "kiv: port close failed: I/O error" and then carries on to the closed look exactly as before.

`DropUnsentBytes` has a comment explaining that closing may wait up to half a minute for a slow line. When `setOutBufferCount(0)` is refused, that very wait can happen, and nobody can tell why. A line saying that the unsent bytes were not discarded and that closing may wait gives the explanation before the wait starts. `std::endl` flushes, so it is out by then. The main window calls this function on its own way out too, so it benefits in the same way.

`Command5_Click` tries to close a second time if the port still reads open after `Optionclose_Click`. When both attempts fail there will be two lines, so I give the second its own wording, "port close at program end failed". One line alone then means that the retry did not raise, and two mean that the program ends with the close refused twice. A port that already reads closed raises nothing here and prints nothing.

All of these lines share the "kiv: " prefix, the `OneLine` escaping and the flush, so a small helper in the unnamed namespace is worth having. It matters that the escaping is applied to the whole second part, since the `Combo1` texts can be typed by the user and a system reason can contain anything. I considered putting the texts into `msgDetail` or the tooltip as well, but that would change what the user sees, and the aim is only a better trace.

Tests should use a port that refuses one operation at a time and capture `std::cerr`. They should pin that the "port open failed" line is unchanged, that the stage differs between a refused open and a typed box, and that a failed configuration names its box while `OpenPort` still returns success. For the close path they should check that a refusal leaves one line and the window still ends in the closed look. A clean open and close should print nothing from these handlers, because a line on success would be noise for the command-line front end.

@@ -1,6 +1,7 @@
 #include "serial/port_open_close.h"
 
 #include <iostream>
+#include <string>
 
 #include "model/errors.h"
 #include "model/messages.h"
@@ -11,6 +12,25 @@
 namespace kiv {
 namespace {
 
+// One diagnostic line on standard error: what went wrong, then the reason.
+// Both front ends run these handlers, so the reason is made safe for one
+// line of a terminal.
+void ReportProblem(const std::string& what, const std::string& reason) {
+    std::cerr << "kiv: " << what << ": " << OneLine(reason) << std::endl;
+}
+
+// The texts of the serial page's boxes in their order: "COM1, 9600, 无, 8, 1".
+// They are what the user asks for; the port control knows them only once
+// they were applied, so a diagnostic must not call them the opened line.
+std::string SerialPageTexts(const Model& w) {
+    std::string texts;
+    for (int i = 0; i < kPortBoxCount; ++i) {
+        if (i > 0) texts += ", ";
+        texts += w.Combo1(i).Text;
+    }
+    return texts;
+}
+
 void SetSettingsEnabled(Model& w, bool enabled) {
     w.Command1.Enabled = enabled;
     for (int i = 0; i < kPortBoxCount; ++i) w.Combo1(i).Enabled = enabled;
@@ -19,14 +39,23 @@
 }  // namespace
 
 Outcome OpenPort(Model& w) {
+    // How far the opening came, for the diagnostic of a failure.
+    const char* step = "opening the device";
     try {
         // The port control may describe the line it opens in the tooltip.
         w.lampToolTip.clear();
         if (!w.MSComm1->PortOpen()) w.MSComm1->setPortOpen(true);
+        step = "setting up the open port";
         w.portOpened = true;
         SetLamps(w, kGreen);
         SavePortChoices(w);
-        ConfigurePort(w);
+        const Outcome configured = ConfigurePort(w);
+        if (!configured) {
+            // The port stays open and the window takes its open look all the
+            // same, so standard error tells that the settings did not go in.
+            const std::string at = configured.box.empty() ? "" : " at " + configured.box;
+            ReportProblem("port open but not configured" + at, configured.reason);
+        }
         SetSettingsEnabled(w, false);
         UpdatePortStatus(w);
         w.Label50.Caption += "OPEN!";
@@ -37,7 +66,11 @@
         // The box's own text names no cause; its detailed text and standard
         // error tell a missing device, a busy one, a permission problem and
         // refused settings apart.
-        std::cerr << "kiv: port open failed: " << OneLine(e.what()) << std::endl;
+        ReportProblem("port open failed", e.what());
+        // The reason alone says neither how far the opening came nor what
+        // the user asked for.
+        ReportProblem(std::string("port open stopped while ") + step,
+                      "serial page shows " + SerialPageTexts(w));
         // The window is back in its closed look before the box appears.
         Optionclose_Click(w);
         w.msgDetail = e.what();
@@ -55,7 +88,10 @@
     // already gone and refuses to close.
     try {
         if (w.MSComm1->PortOpen()) w.MSComm1->setPortOpen(false);
-    } catch (const KivError&) {
+    } catch (const KivError& e) {
+        // The window will look closed while the device may still be held:
+        // only this line tells.
+        ReportProblem("port close failed", e.what());
     }
     w.portOpened = false;
     w.isSending = false;
@@ -73,7 +109,10 @@
     // serial port): the program would hang on after the user ended it.
     try {
         if (w.MSComm1->PortOpen()) w.MSComm1->setOutBufferCount(0);
-    } catch (const KivError&) {
+    } catch (const KivError& e) {
+        // Explains the wait before it starts.
+        ReportProblem("unsent bytes not discarded, closing the port may wait for the line",
+                      e.what());
     }
 }
 
@@ -83,7 +122,9 @@
     w.isSending = false;
     try {
         if (w.MSComm1->PortOpen()) w.MSComm1->setPortOpen(false);
-    } catch (const KivError&) {
+    } catch (const KivError& e) {
+        // The second refusal in a row: worded apart from the first.
+        ReportProblem("port close at program end failed", e.what());
     }
     w.programEnded = true;
     if (w.endProgram) w.endProgram();
